The unit lookup promises that a name may be written in any mix of capital and small letters, with only A to Z treated this way. These tests try each unit solely in the spelling the table stores, so a lookup that became case-sensitive, or too lenient about digits and punctuation, would still pass. Please have the tests cover every listed unit in other letter cases, both when it is looked up and when it is converted to its base unit. They should also confirm that a changed digit or punctuation mark is refused with the right message.

The contract of `unit_find` has two halves. It returns the first unit whose name equals the argument, ignoring the case of the letters A to Z, and it ignores nothing else. `unit_factor` takes names from the same table, so a user who types "KM" instead of "km" relies on the first half. The second half keeps a malformed name from being silently accepted as a unit.

The present lookup test checks neither half. It ends each round with a comparison of `found->category` and `found->factor` against the expected row, and `found` comes from looking up `want.name`. That name is the stored spelling. The conversion test has the same limit: its trace and its call to `unit_factor` are built around `want.name` and `base`, both spelled as in the list.

Take "kPa" as an example. Under the present lines the lookup is asked for "kPa" and the conversion runs from "kPa" to "Pa", with 1000 expected. If `unit_find` compared characters exactly, both checks would still pass. Nothing asks for "KPA", "kpa" or "KpA", so such a regression would first be noticed by someone whose expression stopped working.

I therefore want every listed name tried in other spellings. Three are useful: all capitals, all small letters, and each letter's case swapped. For "kPa" these are "KPA", "kpa" and "KpA". The swapped form is the strictest, because every letter differs from the stored one. The other two are what people actually type, and they show whether capitals or small letters are at fault when something fails.

For many names two of the three coincide, or one equals the stored name. "km" gives "KM", "km" and "KM" again. I accept that repetition, because filtering duplicates would add logic to a helper whose value lies in being obviously correct. The extra lookups cost next to nothing over a table of 93 units.

The helper, `respellings`, tests character ranges directly instead of calling `std::toupper` and `std::tolower`. Those functions depend on the C locale and need a cast to `unsigned char`, while the contract speaks of A to Z and no other characters. In ASCII the two cases of a letter differ in the single bit 0x20, so one small function, `flip_case_bit`, covers both directions. It also serves the opposite check on characters that are not letters.

In the lookup test I compare the address returned for each spelling with `&table[i]`. This is stronger than comparing the category and the factor again. Two units can share both values, as "l" and "dm3" do, so only the address proves that the right entry was found. It also covers a clash between names that differ only in case, since the lookup returns the first match and the later unit would then fail.

The conversion test needs the spellings as well, because `unit_factor` has two name arguments and either could go through a different comparison. I pair the first spelling of the source with the first spelling of the base, the second with the second, and so on. For "kPa" this gives "KPA" to "PA", "kpa" to "pa" and "KpA" to "pA", each expected to return 1000. Trying all nine combinations would add little, because each name is looked up independently of the other.

The result must still match bit for bit, since the base unit's factor is 1 and the quotient is the source factor itself. I compare the texts from `bits`, so a failure prints both patterns in hexadecimal. The success check is an `ASSERT_TRUE`, because `value()` must not be read from a failed result, and it prints the spellings with the error text.

The second half of the contract needs negative cases, and random wrong names would be weak ones. The plausible mistake is a comparison that applies the case bit to every character, for example by setting 0x20 on both sides. That works for letters, but it also makes the control character 0x12 equal to '2', and 0x0f equal to '/'. The telling input is therefore a listed name in which one character that is not a letter has that bit flipped.

For "ft2", the altered name is "ft" followed by 0x12. A correct `unit_find` returns `nullptr` for it, whereas the careless comparison would return the square foot. The characters concerned in these names are digits, slashes, asterisks and parentheses. Flipping the bit turns each of them into a control character, and since no listed name contains one, an altered name cannot happen to be another valid unit.

I pass each altered name through `unit_factor` on both sides too. As the source it must fail with "Source unit not found\n", and as the target, with the correct name as the source, with "Target unit not found\n". The trailing line break belongs to both messages, so the comparison includes it. A final check that at least one name was altered keeps the test from passing without having tried anything.

All of this relies on the helper, and a helper that returned its input unchanged would make the respelling checks pass for nothing. I therefore also want a handful of conversions with the spellings written out by hand, such as "hp" to "w" with 745.7010335416325 and "ton(us)" to "kG" with 907.1847489905982. They include names with parentheses, slashes and asterisks, where letters and other characters mix, and they read as examples of what a user may enter.

Besides the tests, the opening comment should mention the case rule, because it describes only the comparison with the list. `std::array` needs its own header, as the helper returns a fixed set of three strings. The expected rows stay as they are, and so does each existing check. I expect every new check to hold with the engine as it stands, since each one restates what the declarations of `unit_find` and `unit_factor` already promise.

@@ -2,10 +2,13 @@
 // the 93 units: their order, names, category codes and the exact stored doubles of
 // their factors. The factors are written in their shortest round-trip decimal form, so
 // each literal below reads back to one double that must match bit for bit.
+// Also checks that the lookup ignores the case of the letters A to Z in a unit's name, and that
+// it ignores no other difference.
 #include "numeric/unit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +147,28 @@
     return buffer;
 }
 
+// Plain ASCII ranges, so the result does not depend on the C locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Flips the one bit in which 'A' and 'a' differ. On a letter this swaps the case; on any other
+// character it gives a different character that must not be taken for the first.
+constexpr char flip_case_bit(char c) { return static_cast<char>(c ^ 0x20); }
+
+// The name in capitals, in small letters, and with the case of every letter swapped. Characters
+// other than letters are kept. Some of the three may be equal to each other or to the name.
+std::array<std::string, 3> respellings(std::string_view name) {
+    std::string upper(name);
+    std::string lower(name);
+    std::string swapped(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (is_lower(c)) upper[i] = swapped[i] = flip_case_bit(c);
+        if (is_upper(c)) lower[i] = swapped[i] = flip_case_bit(c);
+    }
+    return {upper, lower, swapped};
+}
+
 // The unit of factor 1 in each category, by category code; empty for the unused code 4.
 std::string_view base_unit(int category) {
     // No listed unit uses code 4, so the default returns an empty view; the conversion test
@@ -216,6 +241,57 @@
         EXPECT_EQ(found, &table[i]);
         EXPECT_EQ(static_cast<int>(found->category), want.category);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(found->factor), std::bit_cast<std::uint64_t>(want.factor));
+        // The same entry must come back however the letters are cased.
+        for (const std::string& spelling : respellings(want.name)) {
+            EXPECT_EQ(unit_find(spelling), &table[i]) << "looked up as \"" << spelling << "\"";
+        }
+    }
+}
+
+// Digits and punctuation have no case. A lookup that ignored the case bit of every character would
+// take the control character 0x12 for '2' and 0x0f for '/'.
+TEST(UnitFactors, LookupComparesDigitsAndPunctuationExactly) {
+    int altered_names = 0;
+    for (const ExpectedUnit& want : expected_units) {
+        for (std::size_t i = 0; i < want.name.size(); ++i) {
+            if (is_upper(want.name[i]) || is_lower(want.name[i])) continue;
+            SCOPED_TRACE("\"" + std::string(want.name) + "\" with character " +
+                         std::to_string(i + 1) + " altered");
+            std::string altered(want.name);
+            altered[i] = flip_case_bit(altered[i]);
+            ++altered_names;
+            EXPECT_EQ(unit_find(altered), nullptr);
+            const auto as_source = unit_factor(altered, want.name);
+            EXPECT_FALSE(as_source.ok());
+            EXPECT_EQ(as_source.error(), "Source unit not found\n");
+            const auto as_target = unit_factor(want.name, altered);
+            EXPECT_FALSE(as_target.ok());
+            EXPECT_EQ(as_target.error(), "Target unit not found\n");
+        }
+    }
+    // The loop must have found something to alter, or the test would prove nothing.
+    EXPECT_GT(altered_names, 0);
+}
+
+// Spellings written out by hand, so that this test does not depend on respellings().
+TEST(UnitFactors, ConversionAcceptsNamesInAnyCase) {
+    struct Case {
+        std::string_view source;
+        std::string_view target;
+        double factor;
+    };
+    constexpr Case cases[] = {
+        {"KM", "M", 1000},
+        {"hp", "w", 745.7010335416325},
+        {"ton(us)", "kG", 907.1847489905982},
+        {"BTU/HR", "w", 0.2928746525774434},
+        {"PA*S", "KG/M*S", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + std::string(c.target));
+        const auto factor = unit_factor(c.source, c.target);
+        ASSERT_TRUE(factor.ok()) << factor.error();
+        EXPECT_EQ(bits(factor.value()), bits(c.factor));
     }
 }
 
@@ -243,6 +319,16 @@
         ASSERT_TRUE(factor.ok()) << factor.error();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(factor.value()), std::bit_cast<std::uint64_t>(want.factor))
             << "got " << g17(factor.value()) << ", expected " << g17(want.factor);
+        // Both names are respelled in the same way, so each side's lookup must ignore case.
+        const auto sources = respellings(want.name);
+        const auto targets = respellings(base);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto respelled = unit_factor(sources[i], targets[i]);
+            ASSERT_TRUE(respelled.ok())
+                << sources[i] << " -> " << targets[i] << ": " << respelled.error();
+            EXPECT_EQ(bits(respelled.value()), bits(want.factor))
+                << sources[i] << " -> " << targets[i];
+        }
     }
 }
 
